An update download currently starts without any look at free disk space. On a nearly full disk the user may wait for a large archive, only to see the write or the unpacking fail at the end. We want the updater to refuse as soon as it can tell that the archive and its unpacked files will not fit, keeping a small reserve free, and to show the folder, the space needed and the space available. A filesystem that does not report its space must not block the update. The existing size-limit failure keeps its precedence.

The updater writes a downloaded archive chunk by chunk with m_part.write and finds out about a full disk when a write comes up short. The user then gets "保存文件失败: " followed by the file's error string. By that time most of the archive may have been transferred. The write path knows whether one chunk fits, but it never asks whether the whole update will.

The second half of the problem is the unpacking. Once completeArchive has renamed the file to its final name, the archive is still on disk while its content is unpacked beside the installed tree. An update therefore needs room twice, and the second need comes after the whole transfer. A user can download everything successfully and still fail for lack of space, which is the most expensive moment to learn it.

The information needed for an earlier answer mostly exists. m_download.total holds the announced length when the first body bytes arrive, m_options.updatesDir is where the archive goes, and m_download.prefix.parent is where the new tree is unpacked. QtCore's QStorageInfo gives the free bytes for a folder and can tell whether two folders lie on the same filesystem. Nothing has to be added to the object's state.

I need a lower bound for the unpacked size, because the exact figure is inside the archive. A compressed archive normally unpacks to at least about its own size, so I use the archive's size. Reading the archive's directory for the exact total would mean parsing content in the GUI-side code before the preparation step has looked at it. A bound that catches the clear cases is a better trade here, and the existing failures remain for the rest.

Whether the two needs add up depends on the filesystems. If the updates folder and the install parent share one, the archive and the unpacked files compete for the same free bytes, so the requirement is twice the archive size. If they differ, each must hold one archive size. Testing each folder alone against a single size would wrongly accept the shared case, which is probably common on a desktop with one partition.

I also keep 16 MiB free on each filesystem tested, because other programs go on writing, and the script and its log need a little room later. This is a deliberate change in behaviour: an update that would have fitted with only a few bytes to spare is now refused. The reserve also makes a test useful before the size is known. With an archive size of 0, the requirement is just the reserve, so a full disk can be refused before any request is sent.

There are three moments to ask. The first is in downloadUpdate, right after removeEarlierDownloads, since the space which that clean-up frees must count in the user's favour. The second is at the first archive chunk, when the length is known and nothing of the archive has been written. The third is in completeArchive before the rename, where the archive already occupies its space and only the unpacked files still need room.

Take a shared filesystem with 500,000,000 free bytes and an announced archive of 300,000,000. Under the present lines the writes all fit and leave about 200,000,000 bytes, and the unpacking then probably runs out. With the new test the requirement is 600,000,000 plus 16,777,216, so 616,777,216 bytes. That is more than what is free, and the download fails at the first chunk, before it is written.

Now suppose the server announces no length, so total is -1. The test at the first chunk is skipped, because there is no size to judge. After 300,000,000 bytes have arrived, completeArchive asks the install parent for 316,777,216 bytes. If only 200,000,000 are free there, it returns the space error instead of renaming the file. The transfer is lost in this case, but the user gets the real cause in place of a failure from the unpacking.

The order at the first chunk matters. The test against maxArchiveBytes stays ahead of mine, so an archive above the limit still reports "更新文件过大" whatever the disk looks like. To recognise the first chunk I compare m_download.received with chunk.size(), which are equal exactly when no earlier bytes were counted. An empty chunk at the start merely repeats the test later, which does no harm. It also means the filesystem is not queried for every chunk.

Unknown free space must not turn into a refusal. QStorageInfo may be invalid or not ready, and some network or FUSE filesystems report a total size of 0. Read naively, the last case looks like a full disk and would block self-update permanently for that user. I map all of these to -1 and accept them, so such a filesystem behaves as it does today. Two mounts that share one pool may count as separate, which only makes the test more lenient.

The failure uses the paths that are already there. In downloadUpdate and onTransferData I call failDownload and return at once, as the neighbouring failures do, and completeArchive returns the error to its caller. The message becomes the failed phase's text, which the user is shown as it is. I keep the prefix "保存文件失败: " and name the folder, since it tells the user which disk to clear. The sizes go through fileSizeText, so they follow the interface language.

The text itself stays a literal, like the other save failures next to it. A new string-table key would need entries in every locale's table, and a key the table lacks is displayed as the key itself. I fill the placeholders with the form of arg that takes several strings, because a folder name may contain a percent sign followed by a digit. Replacing one placeholder at a time could then damage the message.

A test does not have to fill a disk. It can raise maxArchiveBytes and have the server announce a length of about a petabyte, then expect the failed phase with the space message. With the ordinary limit, the same length should still give "更新文件过大". An ordinary small archive must go through as before, given a temporary folder with more than the reserve free. The cases without an announced length and with two filesystems need a small mounted volume, so they are probably better checked by hand.

@@ -30,6 +30,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QThread>
 
@@ -50,6 +51,9 @@
 // An archive below this size is treated as an error text sent with status 200; see
 // completeArchive.
 constexpr qint64 kSmallestArchiveBytes = 1024;
+// What an update leaves free on each filesystem it writes to: other programs go on writing during
+// the download, and the install script and its log need a little room too.
+constexpr qint64 kSpareDiskBytes = qint64(16) * 1024 * 1024;
 constexpr char kLogTag[] = "[ParlendoAi][Update] ";
 
 void logUpdate(const QString &text) { printLine(QString::fromLatin1(kLogTag) + text); }
@@ -104,6 +108,46 @@
     if (notes.at(end - 1).isHighSurrogate())
         --end;
     return notes.left(end) + QChar(0x2026);
+}
+
+// The bytes this user may still write to the filesystem that holds the folder, or -1 if the
+// filesystem does not tell.
+qint64 knownFreeBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // Some network and FUSE filesystems report a total size of 0. That says nothing about the free
+    // space and must not be read as a full disk.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Whether `bytes` more fit into the folder with the reserve left over. Unknown free space counts
+// as enough; a write that fails later still reports itself.
+Result<void> checkFreeSpace(const QString &folder, qint64 bytes, AppSupportedLocale locale)
+{
+    const qint64 needed = bytes + kSpareDiskBytes;
+    const qint64 available = knownFreeBytes(folder);
+    if (available < 0 || available >= needed)
+        return {};
+    // One arg call for all three: a folder name holding "%2" must not be taken for a placeholder.
+    return UpdateError::download(
+        QStringLiteral("保存文件失败: 磁盘空间不足，%1 需要 %2，可用 %3")
+            .arg(folder, fileSizeText(needed, locale), fileSizeText(available, locale)));
+}
+
+// Whether an archive of this size fits into the updates folder and its content into the folder it
+// is unpacked in. The unpacked size is not known before the unpacking; it is taken to be at least
+// the archive's own, so this refuses the clear cases and leaves the close ones to the unpacking.
+Result<void> checkUpdateSpace(const QString &updatesDir, const QString &unpackParent, qint64 archiveBytes,
+                              AppSupportedLocale locale)
+{
+    // The archive stays on disk while it is unpacked, so on one filesystem both needs add up.
+    if (QStorageInfo(updatesDir) == QStorageInfo(unpackParent))
+        return checkFreeSpace(updatesDir, 2 * archiveBytes, locale);
+    if (Result<void> archiveFits = checkFreeSpace(updatesDir, archiveBytes, locale); !archiveFits)
+        return archiveFits;
+    return checkFreeSpace(unpackParent, archiveBytes, locale);
 }
 
 // A transfer Qt ended for its time-out reads "Operation canceled", as if the user had cancelled.
@@ -462,6 +506,14 @@
         return;
     }
     removeEarlierDownloads(prefix->parent);
+    // The archive's size is not known yet, so this asks for the reserve alone: a full disk is
+    // refused before any request. It comes after the clean-up, whose freed space counts.
+    if (Result<void> space = checkUpdateSpace(m_options.updatesDir, prefix->parent, 0,
+                                              resolvedLocale(m_settings.interfaceLanguage()));
+        !space) {
+        failDownload(space.error());
+        return;
+    }
     // The version comes from the server's answer, so it passes through fileNameSafeVersion before
     // it becomes part of a path.
     const QString stem = QStringLiteral("Parlendo-update-") + UpdateTree::fileNameSafeVersion(m_latestVersion);
@@ -578,6 +630,18 @@
     if (m_download.received > m_options.maxArchiveBytes || m_download.total > m_options.maxArchiveBytes) {
         failDownload(UpdateError::download(QStringLiteral("更新文件过大")));
         return;
+    }
+    // Asked once, at the first chunk and before it is written: the announced length is known and
+    // nothing of the archive takes up space yet. Without an announced length the question waits
+    // for completeArchive.
+    const bool isFirstChunk = m_download.received == chunk.size();
+    if (isFirstChunk && m_download.total > 0) {
+        if (Result<void> space = checkUpdateSpace(m_options.updatesDir, m_download.prefix.parent, m_download.total,
+                                                  resolvedLocale(m_settings.interfaceLanguage()));
+            !space) {
+            failDownload(space.error());
+            return;
+        }
     }
     if (m_part.write(chunk) != chunk.size()) {
         failDownload(UpdateError::download(QStringLiteral("保存文件失败: ") + m_part.errorString()));
@@ -696,6 +760,13 @@
         // plain-text message is the likeliest content at this size.
         return UpdateError::download(QStringLiteral("下载内容异常 (%1 bytes): %2").arg(size).arg(text.left(200)));
     }
+    // The archive is on disk by now, so only its unpacked files still need room. For a server that
+    // announced no length this is the first test with the real size; for the others it notices
+    // space that was used up during the download.
+    if (Result<void> space = checkFreeSpace(m_download.prefix.parent, size,
+                                            resolvedLocale(m_settings.interfaceLanguage()));
+        !space)
+        return space;
     std::error_code error;
     // Within one folder the rename is a single step, so the archive's final name never stands for
     // a half-written file.
